In schreibenderBefehl, the cleanup that discards a file created only for the lock is a hand-written local struct with its own flag and destructor. Express it with Qt's standard scope-exit idiom, so the intent is obvious at a glance. Behaviour must stay the same.

The local struct Aufraeumen holds a reference to the Dateisperre and a bool geschrieben that starts as false. Its destructor calls verwerfen() unless the flag has been set. The only place that sets the flag is the line just before the final return Erledigt, after a failed save has already returned. This is a scope guard built by hand: a reader has to go through a type, a member named s, a flag and a negated condition to learn that one call runs on exit unless it is cancelled.

Qt already provides this as qScopeGuard, whose dismiss() cancels the call, and the code uses QtCore throughout, so the only new requirement is the QScopeGuard header. I prefer it to calling sperre.verwerfen() before each error return, because one forgotten return would leave an empty file behind, and exceptions would need handling of their own. Renaming the struct's members would keep the same machinery in place.

The position of the guard matters. It has to stay where the struct object is, after sperre, so that it is destroyed first and its lambda still refers to a live lock. It must also not be const, since dismiss() changes it. The comment before the final return names Aufraeumen, so it has to be reworded as well.

Take a --set on a missing file whose save fails. Today geschrieben is still false when the function returns, so the destructor calls verwerfen(); with the guard, dismiss() has not been reached, so the lambda makes the same call. When the save succeeds, geschrieben becomes true today and verwerfen() is skipped; with the guard, dismiss() has the same effect. A test should pin down both outcomes: a refused --set on a missing path leaves no file there, and a successful one leaves the file with its new content. A --set that changes nothing in an existing file should also leave that file in place, which relies on verwerfen() removing only a file that sperren() created, as its declaration says.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <clocale>
@@ -460,13 +461,9 @@
         }
     }
     // A file created for the lock goes again when the command writes nothing.
-    struct Aufraeumen {
-        Dateisperre& s;
-        bool geschrieben = false;
-        // Runs on every way out of the function, the early error returns and exceptions included,
-        // until a successful save sets geschrieben.
-        ~Aufraeumen() { if (!geschrieben) s.verwerfen(); }
-    } aufraeumen{sperre};
+    // The guard runs on every way out of the function, the early error returns and exceptions
+    // included, until a successful save dismisses it.
+    auto aufraeumen = qScopeGuard([&sperre] { sperre.verwerfen(); });
 
     // Snapshot of the file's state, taken under the lock. It is compared again just before saving,
     // so that a change made by something that ignores the lock stops the write instead of being
@@ -599,8 +596,8 @@
     if (fehler)
         return ausgabe.melden(SchreibenFehlgeschlagen,
                               QStringLiteral("In %1 kann nicht geschrieben werden: %2").arg(angezeigt, fehler->reason));
-    // Only now is the lock's file kept; every earlier return lets Aufraeumen discard it.
-    aufraeumen.geschrieben = true;
+    // Only now is the lock's file kept; every earlier return lets the guard discard it.
+    aufraeumen.dismiss();
     return Erledigt;
 }
 
